The FileManagerLink tests cover a file manager that accepts the request and a bus with nothing registered on it. They leave out the cases in between, where the FileManager1 service name is taken but the request still fails: the file manager answers ShowItems with an error, or the name has no object behind it. In both cases the user should still get the folder that holds the item, and the link should report that the item was not selected. Please cover these two cases, so that a failed request cannot pass for a selected item unnoticed.

FakeFileManager can only succeed at present. Its ShowItems slot appends the URIs to shown and returns, and Qt then sends an ordinary reply for a void slot. A test that registers this object can therefore exercise the accepting answer and no other. The existing fallback test, WithoutOneTheFolderThatHoldsTheItemOpens, takes the opposite extreme, because nothing is registered on the private bus there.

Between those two lies a situation that a real desktop can produce. A process owns the service name, but it either rejects the call or does not export the expected object. The comment on the link's shown signal says that the file manager took the request or the folder was opened in its place. By that contract, an error reply has to end in the opened folder and in bySelecting being false. A link that only asked whether the name has an owner, or that treated any reply as success, would pass the present checks and leave the user with nothing opened.

For the error case I want the fake itself to refuse, so it needs a way to send an error reply from inside a slot. QDBusContext is Qt's mechanism for that: a class that inherits it next to QObject can call sendErrorReply while a D-Bus call is being handled, and Qt then leaves out the normal reply. I inherit it as protected, which moc still records for the lookup Qt makes when it delivers the call, while test code gets no access to the context functions. A plain bool member, refuses, switches the behaviour and starts as false, so the accepting test keeps its meaning without being touched.

A separate refusing class would also work, but it would repeat the interface name and the slot signature, and the two copies could drift apart. Registering an object that has no ShowItems slot would produce an error as well, yet it could not show that the request arrived. With the flag, the slot records the URIs first and refuses afterwards, so the test can tell a refused request from one that was never sent.

Take /srv/videos/trip.mp4 with the fake registered. Under the present slot, shown becomes file:///srv/videos/trip.mp4, the call gets a normal reply, and show() should return true with opened empty. No setting of the fake leads anywhere else. With refuses set to true, shown holds the same URI, but the reply is QDBusError::Failed. The test then expects show() to return false and opened to hold exactly the URL of /srv/videos.

The second case needs no fake at all. The test registers the service name on the connection and leaves the object path empty, so the call for the same file meets an owner with nothing to deliver it to, and Qt turns that into an error. The expected result is again false, with /srv/videos opened. I keep this apart from the refusal because the error arises elsewhere: Qt's dispatch produces it, not the file manager's own code. It also differs from the empty bus, where the name has no owner in the first place.

Both new tests compare opened with a list of one URL. That pins the folder, and it also pins that the fallback runs once and not twice. Comparing the optional from show() with false matters too, since an empty optional, meaning that no answer arrived, is not equal to false and fails the check. The link probably decides by whether the pending call ended in an error, which would cover both cases in the same way as the empty bus, so I expect no change to the link itself.

Some comments have to follow. The opening comment names an empty bus as the only reason for the fallback, and the one in show() says the link opens a folder when no file manager answers. A file manager that refuses does answer, so the latter should speak of one that takes the request. The description of the fake also needs to mention that it can refuse.

@@ -2,7 +2,8 @@
  * Checks how FileManagerLink shows an item, using a private session bus that the test starts
  * itself. When a fake object with the FileManager1 interface is registered under the link's
  * service and object path, show() reaches it over D-Bus and reports that the item was selected.
- * With nothing registered, the link falls back to its folder-opening callback. SetUp starts
+ * With nothing registered, with no object behind the service name, or with a fake that answers
+ * with an error, the link falls back to its folder-opening callback. SetUp starts
  * dbus-daemon, reads the bus address from its output and connects under a fixed connection name;
  * TearDown closes that connection before killing the daemon.
  */
@@ -13,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,8 +24,9 @@
 
 using testing::waitFor;
 
-// A file manager on the bus, as the desktop's would be: it records what it was asked to show.
-class FakeFileManager : public QObject {
+// A file manager on the bus, as the desktop's would be: it records what it was asked to show,
+// and refuses to show it when a test says so. QDBusContext lets the slot answer with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -30,6 +34,8 @@
     // Every URI list passed to ShowItems is appended here, so a test can compare the whole run of
     // requests at once.
     QStringList shown;
+    // Whether ShowItems answers with an error. The request is recorded all the same.
+    bool refuses = false;
 
 public Q_SLOTS:
     // registerObject with ExportAllSlots turns this public slot into the D-Bus method that the
@@ -38,6 +44,8 @@
     {
         Q_UNUSED(startupID);
         shown << uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The items cannot be shown"));
     }
 };
 
@@ -73,7 +81,8 @@
     // Shows path through a link on the test's bus; whether the item was selected, once it answers.
     std::optional<bool> show(const QString& path)
     {
-        // The callback records each folder the link opens itself when no file manager answers.
+        // The callback records each folder the link opens itself when no file manager takes the
+        // request.
         FileManagerLink link(*connection, [&](const QUrl& folder) { opened << folder; });
         std::optional<bool> selected;
         QObject::connect(&link, &FileManagerLink::shown, [&](const QString&, bool bySelecting) { selected = bySelecting; });
@@ -104,6 +113,26 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(FileManagerLinkTest, WhenTheFileManagerRefusesTheFolderOpens)
+{
+    FakeFileManager fake;
+    fake.refuses = true;
+    ASSERT_TRUE(connection->registerService(QString::fromUtf8(FileManagerLink::service)));
+    ASSERT_TRUE(connection->registerObject(QString::fromUtf8(FileManagerLink::objectPath), &fake, QDBusConnection::ExportAllSlots));
+    EXPECT_EQ(show(QStringLiteral("/srv/videos/trip.mp4")), false);
+    // The request did reach the file manager, so it is the error reply that opens the folder.
+    EXPECT_EQ(fake.shown, QStringList { QStringLiteral("file:///srv/videos/trip.mp4") });
+    EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/srv/videos")) });
+}
+
+TEST_F(FileManagerLinkTest, WhenTheServiceLacksTheObjectTheFolderOpens)
+{
+    // The name has an owner, but nothing is registered under the object path that the link calls.
+    ASSERT_TRUE(connection->registerService(QString::fromUtf8(FileManagerLink::service)));
+    EXPECT_EQ(show(QStringLiteral("/srv/videos/trip.mp4")), false);
+    EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/srv/videos")) });
+}
+
 TEST_F(FileManagerLinkTest, WithoutOneTheFolderThatHoldsTheItemOpens)
 {
     // Nothing is registered on this private bus, so the link reports false and opens the folder
